The case-folding code in the platform text services says the same things more than once. The A to Z rule is written in two places, one of which can never take effect. UTF-8 encoding is done by hand although utf8proc, which the code already uses for folding, offers it. The tie-break in `collateNoCase` also restates the bytewise order of folded text that `compareNoCase` already defines. Tidy this up so that each rule has a single home and the copies cannot drift apart. Results must stay exactly as they are for any input, including invalid UTF-8.

The folding path has two functions that both know how to lower-case ASCII. `foldUnit` tests for a byte below 0x80 first, maps A to Z by adding 32 and returns. Only sequences that `decodeStrict` reports as longer than one byte go on to `foldCodePoint`, and a strictly decoded sequence of two or more bytes is always at least U+0080. So the ASCII line at the top of `foldCodePoint` never applies to anything `foldUnit` passes in. It is harmless, but a reader has to work out which of the two lines matters.

`foldUnit` also has two branches that do nearly the same job. One handles ASCII and the other handles an invalid byte, and each writes one byte and returns 1. Both are exactly the cases where `decodeStrict` gives a length of 1, so one branch on that length covers them. The A to Z test is safe for an invalid byte as well, because such a byte is 0x80 or higher. Read as a `char`, it is either negative or above 'Z', so it falls through the range check and is copied unchanged. Plain ASCII now goes through `decodeStrict` first, which costs a little extra work per byte. I accept that for the simpler shape.

The hand-written `encodeUtf8` is the largest piece of repetition. It spells out the one- to four-byte forms, while `foldCodePoint` beside it already relies on utf8proc for the fold itself. `utf8proc_encode_char` does the same encoding and returns the number of bytes written, so `foldUnit` can call it directly. It needs room for four bytes, which is also the most that `encodeUtf8` writes today, so the requirement on `out` does not grow. The function returns 0 for a value that is not a code point, but that cannot arise here. The input has passed strict decoding, and the fold or lower-case mapping of a valid code point is itself valid.

I considered keeping `encodeUtf8` and only shortening it with a helper for continuation bytes. That would still leave us owning an encoder that the library supplies. I also considered dropping the ASCII handling in `foldUnit` and letting utf8proc fold those letters. File names are mostly ASCII, so the cheap path should stay, and `foldUnit` is the right place for it because it sees the raw byte.

The last repetition is in `collateNoCase`. When `strcoll` returns 0, it compares the two folded strings and reduces the result to -1, 0 or 1. `compareNoCase` is declared to order by the folded text, bytewise, and that is the same order. `std::string::compare` treats bytes as unsigned and puts a prefix first, and `compareNoCase` must do the same to honour its contract. Returning `compareNoCase(a, b)` folds the inputs a second time, but only when collation ties, and it builds no further strings.

Two inputs show that the folding is unchanged. For the bytes C3 89 (É), `decodeStrict` gives U+00C9 with length 2, the fold is U+00E9, and both encoders write C3 A9. For the two bytes 41 FF, the present code turns 41 into 61 in the ASCII branch and copies FF in the invalid branch. The merged branch gives 61 and FF too, and advances `pos` by one each time.

For the tie-break, take "a\xFE" and "a\xFF". If the locale's `strcoll` calls them equal, the present lines compare FE with FF and return -1. `compareNoCase` meets the same first difference and also returns -1. For "README" and "readme" the folded keys are identical, so both ways give 0.

The tests should pin the places where a slip would show. A fold that changes length is useful, such as U+212A, the Kelvin sign, which goes from three bytes to the single byte 'k'. A four-byte letter such as U+10400, U+FFFF, and a truncated sequence next to an upper-case ASCII letter are worth having too. The callers that sort names or build keys from `foldCase` need no change, because the signatures and results stay as they are.

@@ -46,8 +46,8 @@
 // Simple case folding: the one-to-one fold. utf8proc stores the full fold; where that is a
 // single code point it is the simple fold too, and where it expands (U+1E9E, U+1F88) the simple
 // fold is the lower-case mapping. U+0130 has no simple fold at all.
+// ASCII never gets here: foldUnit folds it itself.
 char32_t foldCodePoint(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     utf8proc_int32_t out[4];
     int last = 0;
     const auto n =
@@ -57,46 +57,21 @@
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
-std::size_t encodeUtf8(char32_t cp, char* out) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
+// Folds the unit at pos into out (an invalid byte is copied as it is); returns its folded length
+// and advances pos. out has room for four bytes.
+std::size_t foldUnit(std::string_view text, std::size_t& pos, char* out) {
+    std::size_t length = 0;
+    const char32_t cp = decodeStrict(text, pos, length);
+    if (length == 1) {
+        // ASCII or an invalid byte: only A to Z change.
+        const char c = text[pos++];
+        out[0] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
-}
-
-// Folds the unit at pos into out (an invalid byte is copied as it is); returns its folded length
-// and advances pos.
-std::size_t foldUnit(std::string_view text, std::size_t& pos, char* out) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-        out[0] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-        ++pos;
-        return 1;
-    }
-    std::size_t length = 0;
-    const char32_t cp = decodeStrict(text, pos, length);
     pos += length;
-    if (length == 1) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    return encodeUtf8(foldCodePoint(cp), out);
+    return static_cast<std::size_t>(
+        utf8proc_encode_char(static_cast<utf8proc_int32_t>(foldCodePoint(cp)),
+                             reinterpret_cast<utf8proc_uint8_t*>(out)));
 }
 
 // The bytes of the folded text, produced one unit at a time without building the whole text.
@@ -168,8 +143,7 @@
     const int r = std::strcoll(fa.c_str(), fb.c_str());
     if (r != 0) return r < 0 ? -1 : 1;
     // Keep the order total where collation calls different texts equal.
-    const int c = fa.compare(fb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareNoCase(a, b);
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
